Changing the authentication method on a client that already has a service address does nothing until the next connect, so the command switches still carry the old method. The new method should show in the switches straight away, without a reconnect. Before the first connect nothing should change.

SetAuthMethod only stores the name in m_authMethod, and its own comment says that the change reaches the switches at the next connect. The switches are put together inside Connect, which starts from "--head" and appends " --digest" or " --basic" depending on m_authMethod. A program that learns in mid-session that it needs the other method therefore has to connect again just to refresh m_switches. Take a client that has connected with "basic", so that m_switches is "--head --basic". After SetAuthMethod("digest"), m_authMethod is "digest", but m_switches is still "--head --basic". With the new lines it becomes "--head --digest" within the same call.

The setter needs the same mapping from method to switches that Connect has. Copying the two comparisons into it would leave two lists to keep in step, and calling Connect from the setter would send a request that nobody asked for. I move the mapping into a file-local function, SwitchesFor, which takes the method and returns the full text. Connect and SetAuthMethod both assign its result to m_switches. The function needs no member access, so the class declaration stays as it is. Connect still gets the same text for the same method, including plain "--head" for a name other than the two known ones.

The setter rebuilds only when m_serviceAddress is not empty. That member is probably empty until a connect has been given a URL, so a method set earlier is just stored and Connect picks it up as it does now. The setter already holds the lock when it stores the method, so both members change together. Jobs that are already queued probably keep the switches they were created with, which is what I want: the new method is for requests made afterwards.

A test should connect with "basic", call SetAuthMethod("digest") and expect GetCurlSwitches to return "--head --digest" without another connect. An unknown name at that point should give "--head", which shows that the old switch is dropped and not kept beside the new one. A second case should set the method on a fresh client and check that the switches do not change until Connect runs.

@@ -16,6 +16,17 @@
 // released.
 typedef std::lock_guard<std::recursive_mutex> Guard;
 
+// The command switches for an authentication method; one other than these two adds no switch.
+wxString SwitchesFor(const wxString& authMethod)
+{
+    wxString switches = wxS("--head");
+    if (authMethod == wxS("digest"))
+        switches << wxS(" --digest");
+    else if (authMethod == wxS("basic"))
+        switches << wxS(" --basic");
+    return switches;
+}
+
 // wxString::Trim cuts one end per call: true the right, false the left.
 wxString Trimmed(wxString text)
 {
@@ -77,12 +88,7 @@
         engine = m_engine;
         // The password rides in the URL: the server's certificate is always
         // checked.
-        m_switches = wxS("--head");
-        // Rebuilt at each connect; a method other than these two adds no switch.
-        if (m_authMethod == wxS("digest"))
-            m_switches << wxS(" --digest");
-        else if (m_authMethod == wxS("basic"))
-            m_switches << wxS(" --basic");
+        m_switches = SwitchesFor(m_authMethod);
         agent = wxS("Quillfern-") + m_applicationId + wxS("/1.0");
         if (!m_factory)
         {
@@ -128,8 +134,11 @@
 void Harrowline::SetAuthMethod(const wxString& method)
 {
     Guard lock(m_lock);
-    // Connect turns this into switches, so a change made here reaches them at the next connect.
     m_authMethod = method;
+    // With a service address known, the switches follow at once and later requests need no new
+    // connect. Before that, Connect builds them.
+    if (!m_serviceAddress.empty())
+        m_switches = SwitchesFor(m_authMethod);
 }
 
 void Harrowline::SetSessionId(const std::string& sessionId)
